The class-list test in namedSheets takes the name it expects on each card from CardName, which the pages probably use too. If CardName gave names in the wrong order, the test would expect that same wrong order and still pass. Check the names against the class list itself, in list order, with the spare cards after the last name left empty. Cover the order directly for different numbers of cards per sheet, and extend the sheet counts to several full sheets and one card per sheet. A pupil must not go missing or land on the wrong card unnoticed.

In namedSheets, the expected name for each card comes from CardName(style.ClassList, sheet, k, card.CardCount). The test then checks that the header text ends with that name, or with NameBlank when the name is empty. CardName belongs to the program, and the front page probably gets its names from it as well. So the expectation and the page share a source, and the check shows only that they agree, not that the list is dealt out correctly.

Suppose CardName skipped the first name of the list. For sheet 0 and k 0 it would return the second name, the page would probably show the second name, and the QVERIFY2 on shown would pass. The first pupil would have no card. For sheet 1 and k 0 it would return an empty string, both sides would expect the line to write on, and that would pass too. The declaration in UCardTexts.h promises cards left to right and an empty name for a spare card, and the test should hold CardName to that promise.

The expectation therefore has to come from the list. I build onCards as the seven names of style.ClassList followed by five empty strings, and read the entry at sheet * card.CardCount + k. With six cards, sheet 0 and k 0 give index 0, the first name. Sheet 1 and k 0 give index 6, the seventh name, and sheet 1 and k 1 give index 7, which is empty, so the header must end with NameBlank. With the faulty CardName above, the first card already fails.

I keep the call to CardName in the loop, but now as a value under test, compared with the entry from onCards before the header is looked at. If the two disagree, the failure points at CardName. If they agree and the header is wrong, the recorded page is at fault. Replacing the call altogether would also break the circle, but that distinction would be lost. The number five is written out on purpose, and comparing onCards.size() with run.SheetCount() * card.CardCount ties it to the layout: seven plus five is twelve, which is two sheets of six. If the preset ever changed its card count, that comparison or the earlier one of run.SheetCount() with 2 would fail first, before an index could run past the end.

namedSheets uses one layout, so it cannot show that CardName respects its cardCount argument. A small table for CardName does that without recording pages. It takes seven one-letter names. On six cards, sheet 0 starts with A and ends with F, sheet 1 starts with G, and cards 1 and 5 of sheet 1 are empty. On three cards, sheet 1 starts with D and sheet 2 with G. On one card, sheet 3 holds D. A version that assumed six cards per sheet would return G instead of D for sheet 1 on three cards, and that row would fail.

The sheetCount table has a similar gap, though a smaller one. Its present rows include one full sheet, one name over it and 1000 names on three cards, but no list that fills more than one sheet exactly. Twelve names on six cards must give 2 and thirteen must give 3, since the function is declared as the ceiling of names over cardCount. Four names on one card must give 4, the narrowest layout a run can have. These rows belong to the same purpose: a count one too low would leave the last names without a sheet, and one too high would add a sheet of only spare cards.

I considered writing all twelve expected names out in namedSheets. Building onCards from style.ClassList is better, because the names stay in one place and the list order is taken from the list by plain indexing. Repeating the index arithmetic in the test is acceptable: it is short, and the one-letter table states the same mapping with fixed values, so a mistake in the arithmetic would show as a disagreement.

Empty names need no special care. A spare card's name may be a null or an empty QString, and the two compare equal, so the checks do not depend on which one CardName returns. I leave out CardName with an empty class list, because its declaration speaks only of spare cards. The program itself needs no change. The existing checks on the header text stay as they are, and they now rest on an expectation that does not come from the code they test.

@@ -192,6 +192,9 @@
     QTest::newRow("one name") << 1 << 6 << 1;
     QTest::newRow("a full sheet") << 6 << 6 << 1;
     QTest::newRow("one name over") << 7 << 6 << 2;
+    QTest::newRow("two full sheets") << 12 << 6 << 2;
+    QTest::newRow("one name over two full sheets") << 13 << 6 << 3;
+    QTest::newRow("one card on a sheet") << 4 << 1 << 4;
     QTest::newRow("1000 names on 3 cards") << 1000 << 3 << 334;
   }
   void sheetCount() {
@@ -199,6 +202,34 @@
     QFETCH(int, cardCount);
     QFETCH(int, sheets);
     QCOMPARE(RunSheetCount(names, cardCount), sheets);
+  }
+
+  // The names go out in list order: along the cards of a sheet, then on to the next sheet;
+  // the cards after the last name get none.
+  void cardName_data() {
+    QTest::addColumn<QStringList>("classList");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<QString>("expected");
+    const QStringList seven = L({"A", "B", "C", "D", "E", "F", "G"});
+    QTest::newRow("the first card") << seven << 0 << 0 << 6 << u"A"_s;
+    QTest::newRow("the next card") << seven << 0 << 1 << 6 << u"B"_s;
+    QTest::newRow("the last card of a sheet") << seven << 0 << 5 << 6 << u"F"_s;
+    QTest::newRow("on to the next sheet") << seven << 1 << 0 << 6 << u"G"_s;
+    QTest::newRow("the first spare card") << seven << 1 << 1 << 6 << QString();
+    QTest::newRow("the last spare card") << seven << 1 << 5 << 6 << QString();
+    QTest::newRow("fewer cards on a sheet") << seven << 1 << 0 << 3 << u"D"_s;
+    QTest::newRow("the third sheet") << seven << 2 << 0 << 3 << u"G"_s;
+    QTest::newRow("one card on a sheet") << seven << 3 << 0 << 1 << u"D"_s;
+  }
+  void cardName() {
+    QFETCH(QStringList, classList);
+    QFETCH(int, sheet);
+    QFETCH(int, card);
+    QFETCH(int, cardCount);
+    QFETCH(QString, expected);
+    QCOMPARE(CardName(classList, sheet, card, cardCount), expected);
   }
 
   // Seven names on six cards: two sheets, each card its name in list order, the five spare
@@ -213,6 +244,10 @@
                        u"Guus"_s};
     TCardRun run(card, style);
     QCOMPARE(run.SheetCount(), 2);
+    // What the cards of the run must carry, one after the other, from the list itself and
+    // not from CardName: the seven names, then the five spare cards.
+    const QStringList onCards = style.ClassList + QStringList(5, QString());
+    QCOMPARE(onCards.size(), run.SheetCount() * card.CardCount);
     TFixedPaperSource paper(A4Landscape);
     QSet<qreal> sizes;
     int smallestAlone = std::numeric_limits<int>::max();
@@ -221,7 +256,8 @@
       const QList<const TTextOp *> headers = HeaderOps(page);
       QCOMPARE(headers.size(), card.CardCount);
       for (int k = 0; k < card.CardCount; ++k) {
-        const QString name = CardName(style.ClassList, sheet, k, card.CardCount);
+        const QString name = onCards.at(sheet * card.CardCount + k);
+        QCOMPARE(CardName(style.ClassList, sheet, k, card.CardCount), name);
         // A long name wraps: its words are the header's last.
         const QString shown = headers[k]->Lines.join(u' ').simplified();
         QVERIFY2(shown.endsWith(u' ' + (name.isEmpty() ? NameBlank : name)), qPrintable(shown));
